The replaced-names test can pass without having observed anything. If inotify refuses the watch on the target's folder, the test goes on with an empty list of events, and an empty list looks the same as a name that never stood empty. The test should stop when the folder is not really watched. It should also require that the events show the new entry being renamed in under the target name, and that they show no such rename where the source was taken away at the question. When a check on the events fails, its message should list the events that the folder reported.

The test draws its main conclusion from an absence: EmptiedAt has to return an empty string for the events that FolderWatcher collected. That is only worth something if the watcher was in a position to see a removal. In the present code it may not have been, because the constructor calls inotify_add_watch and drops its result, while Watching only tests fd_ >= 0. The descriptor from inotify_init1 can be perfectly good while the watch itself was refused, for instance because the user has reached the limit on watches.

Take that case with its values. inotify_init1 gives a descriptor such as 5 and inotify_add_watch gives -1. Watching returns true today, so ASSERT_TRUE lets the run continue, and reading a descriptor without a watch yields no events. EmptiedAt then finds nothing to report, and its empty string equals the expected one. A program that removed the target first and renamed afterwards would pass this check. If the result is kept in watch_, which starts at -1, and Watching tests watch_ >= 0, the same values stop the test at the ASSERT_TRUE that is already there.

Checking the watch is not enough by itself. The mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, but not for writes. If a file were replaced by truncating the old one and writing the new text into it, the folder would report none of these events and the text would still end up as "new". That is not the replacement by rename that the test is about, since a failure halfway would have destroyed the old content. So I also want positive evidence, namely an IN_MOVED_TO event that carries the target name.

This expectation follows from what the program promises. MoveFile with replace is documented as replacing a file or link by one rename, and as putting a folder in a file's place by an exchange of the two. Both report IN_MOVED_TO for the target name in the target's folder. An exchange also reports IN_MOVED_FROM for that name, but this does not matter to a check that only looks for the arrival. For a file moved to the name s in folder b, the events contain s with IN_MOVED_TO, so RenamedIn gives true, which equals !takenAway when takenAway is false.

Where the source is taken away at the question, the expectation is reversed. The source no longer exists, so no rename can bring it in, and the target has to keep the text "old". RenamedIn must give false there, which is again !takenAway. One comparison therefore covers both outcomes, and it belongs before the branch that checks the old text and continues. In the rename within one folder, removing the source does produce an event in the watched folder, but under the source's name s and not under the target name t, so comparing names keeps it out.

I considered counting the arrivals and requiring exactly one, but the count would say more than the test needs to claim. Adding IN_MODIFY to the mask is the other option the code suggests. It would bring in writes that say nothing about whether a name is there, and I would then have to decide which of them are allowed. Looking for the rename itself is simpler and states directly what is expected.

A failing check should also be readable. The message adds only the target name today, and the events themselves are lost once the test ends. Told turns them into numbered lines, starting at 1, with the name and whether it was created, removed, renamed away or renamed in, and it marks a folder by IN_ISDIR. For the single event above it gives "1: s renamed in" below its heading. For an empty list it says that the folder told of no event, which is the case that a reader most needs to recognise.

The test should pin this down for both commands and for each of the three kinds of entry, so the new comparison sits inside the existing loops and needs no setup of its own. The present expectation on EmptiedAt stays as it is apart from a longer message, and the checks on the target's content and on the source are untouched. Everything stays within this test, and the program itself needs no change.

@@ -30,14 +30,15 @@
 class FolderWatcher {
 public:
     explicit FolderWatcher(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~FolderWatcher() {
         if (fd_ >= 0) ::close(fd_);
     }
     FolderWatcher(const FolderWatcher&) = delete;
     FolderWatcher& operator=(const FolderWatcher&) = delete;
-    bool Watching() const { return fd_ >= 0; }
+    // False too where inotify is there but refused the folder: no event would ever come.
+    bool Watching() const { return watch_ >= 0; }
     std::vector<FolderEvent> Events() const {
         std::vector<FolderEvent> events;
         alignas(inotify_event) char buffer[4096];
@@ -53,7 +54,34 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// The events in words, numbered from 1, for the message of a check that fails.
+std::string Told(const std::vector<FolderEvent>& events) {
+    if (events.empty()) return "the folder told of no event";
+    std::string told = "the folder's events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint32_t mask = events[i].Mask;
+        const char* what = "other";
+        if (mask & IN_CREATE) what = "created";
+        if (mask & IN_DELETE) what = "removed";
+        if (mask & IN_MOVED_FROM) what = "renamed away";
+        if (mask & IN_MOVED_TO) what = "renamed in";
+        told += "\n  " + std::to_string(i + 1) + ": " + events[i].Name + " " + what;
+        if (mask & IN_ISDIR) told += " (a folder)";
+    }
+    return told;
+}
+
+// Whether the events show an entry renamed in under the name. Without one, a name that never
+// stood empty may be one that was written over in place, or one that nothing happened to.
+bool RenamedIn(const std::vector<FolderEvent>& events, const std::string& name) {
+    for (const FolderEvent& e : events) {
+        if (e.Name == name && (e.Mask & IN_MOVED_TO)) return true;
+    }
+    return false;
+}
 
 // Where the events show the name empty: removed, or renamed away without an entry renamed in
 // by the same exchange (the two events of one exchange stand side by side).
@@ -123,7 +151,9 @@
                 requester.OnShow = nullptr;
 
                 const std::vector<FolderEvent> events = watcher.Events();
-                EXPECT_EQ(EmptiedAt(events, road.TargetName), "") << road.TargetName;
+                EXPECT_EQ(EmptiedAt(events, road.TargetName), "") << road.TargetName << "; " << Told(events);
+                // The watcher saw the replacement itself; where the rename failed, there was none.
+                EXPECT_EQ(RenamedIn(events, road.TargetName), !takenAway) << road.TargetName << "; " << Told(events);
                 if (takenAway) {
                     EXPECT_EQ(FileText(target), "old");
                     continue;
